The start and stop tests mostly check which code a failed or refused call returns. They say little about the state the library is in afterwards. A failed login could skip a step, a refused second start could take over new settings, and a stop could lose a base contract, a futures or the edge coefficient, all unnoticed. Please cover that state: the whole sequence of link steps after a failed login, a good start after a refused one, new settings after a stop, and the calculator's content across stops, failed restarts and refused calls. Library behaviour stays as it is.

InitQuindalIM and DeInitQuindalIM move the library between two states, stopped and started. The present tests check the answers of these calls well, but they are thinner on what the library is like once a call has been refused or has failed. A caller who handles an error depends on exactly that: it wants to know whether it may simply try again and whether its calculator is still whole.

The clearest case is the loop over the four login steps. For each failing step it checks that the last entry of TheLink().steps is "Cleanup" and that the entry before it is the failing step. Nothing in front of those two entries is looked at. The check of the part count is weaker still, because it reads only the last entry.

An example shows the gap. Suppose login is switched off and the link records "Startup", "Login", "Cleanup". The present lines accept this, since "Cleanup" is last and "Login" is next to last, although the connection was never made. With the whole sequence expected, the list has to be "Cleanup", "Startup", "Connect", "Login", "Cleanup", so the shorter one fails. The expected list still implies both of the old checks, so replacing them loses nothing.

I build that expected list in one small helper that takes the name of the last step reached. It walks the five steps of a complete start in order, stops after the given one and appends the closing "Cleanup". The alternative is a fifth member in the Case struct with a written-out list for each row. That would repeat the same order four times, and the part count case would need it once more. For the part count the argument is "GetUserInfo", because the count is judged only after the login has gone through. There I also expect DeInitQuindalIM to answer 94821, as the login loop already does.

The second start has a similar blind spot. The present test calls InitQuindalIM with three null pointers and expects 94809, one log line and no link step. With null arguments there are no new settings that could be taken over by mistake. I therefore add a second refused call that is complete in itself: a file with port 4002 and timeout 500, and another username and password. The link must still hold port 4001, timeout 3000, "user" and "secret". A library that stored the new values before refusing would pass today and fail then. A DeInitQuindalIM that returns 0 at the end shows that the first start is still in force.

For refusals that come before the link is touched, I want to see that they block nothing. After the four refused settings files, a complete file has to start the library and produce the five steps of a normal start. The xplog section without a file is the same kind of case. It returns the platform's code today, and the test ends after the log line. I add that no step reached the link, that the library counts as stopped, and that a start with GoodIni then succeeds and leaves its own trace line.

The test that repeats a failed start checks only the two codes. Both attempts go through the same trace log, and the interface promises that logs opened by a failed start stay open. So I expect exactly two trace lines for InitQuindalIM, the first beginning with 94815 and the second with 00. The link steps of both attempts are also expected as one list, which shows that the second attempt starts from the beginning and does not resume at the connection.

A deliberate restart is a different matter from a repeated failure, because the first start had settings that worked. I add a case that starts with port 4001, stops, and starts again with port 4002, timeout 500, another path for the copy and another account. Every value on the link has to be the second one. I give the second file its own xmlPath on purpose. What the link holds when that key is absent is a separate question that I do not want to settle by assumption.

The calculator's content is the largest gap. The present test puts one currency in, stops, starts and counts one currency. That says nothing about base contracts, futures or the edge coefficient. I give StartedTest two helpers. One fills the calculator with a base contract, a futures, a currency and an edge coefficient of 0.5, and the other checks that all of this is still there under the same handle. The value 0.5 matters, since the default 0.75 would also appear if the calculator had been silently replaced.

For the futures I do not count entries. I insert the same code again and expect 94520, which the interface gives for a code that was offered before. This is a direct proof that the code is still known, and it does not move any cursor. The filling helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would end only the helper, and the test would carry on with a half-filled calculator.

With those helpers, three situations besides the plain restart become short tests. In the first, the starts after a stop fail at each of the four login steps in turn. Each gives its own code, and between them CreateQuindalIMCalculator answers 94821 and leaves the caller's 77 alone. In the second, the library is stopped and is asked to change, clear, download into and destroy the calculator. Each of these calls has to give 94821, GetCommonParams has to leave its output at -1, and the content has to be intact after the next start. In the third, a second InitQuindalIM is refused while the library runs.

The edge coefficient needs some care. It is probably kept with the instruments and not in the calculator object, so it could outlive the calculator and reach the next test in the same process. I therefore put it back to 0.75 in TearDown of StartedTest. It asks CreateQuindalIMCalculator for the current handle instead of using calc, because a test may have destroyed the calculator behind calc. If the library is stopped at that point, the create call fails and nothing is touched.

There is also a limit to what I check after a successful stop. DeInitQuindalIM closes the library's own logs, and that probably includes the capture that these tests read. So none of the new checks reads log.Take() after a DeInitQuindalIM that returned 0. They rely on result codes, on the link's fields and on the calculator's content. The trace checks stay in tests where no successful stop comes before them.

All of this describes behaviour that the library should already have, so nothing outside the tests has to change. The only new include is the standard vector header for the list of steps, and the matchers come from the same testing library as the present ones. The existing codes and messages are still expected in the same places, and the old restart test keeps its checks for the same handle, the 94821 while stopped and the one currency.

@@ -1,6 +1,7 @@
 // Start, run and stop of the library through its exports, over a link that the test plays.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,9 +14,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// What the link records for a start that is given up after the step `last`: the steps of a whole
+// start in their order, up to and including `last`, and then the Cleanup that ends the attempt.
+std::vector<std::string> StepsOfAStartGivenUpAfter(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const char* step : {"Cleanup", "Startup", "Connect", "Login", "GetUserInfo"}) {
+        steps.emplace_back(step);
+        if (last == step) break;
+    }
+    steps.emplace_back("Cleanup");
+    return steps;
+}
 
 // Adds only a helper to LibraryTest, which leaves the library stopped, so each test here decides
 // exactly what InitQuindalIM sees.
@@ -33,7 +49,46 @@
 // Each test starts with the library running and calc already set, since CalculatorTest's
 // constructor throws if either step fails.
 class StartedTest : public CalculatorTest
-{};
+{
+protected:
+    // Puts the edge coefficient back to its default, so that no test hands its own value to the
+    // next one. The handle is asked for anew, since a test may have destroyed the one in calc.
+    void TearDown() override
+    {
+        std::intptr_t current = 0;
+        if (CreateQuindalIMCalculator(&current) == 0) static_cast<void>(SetCommonParams(current, 0.75));
+    }
+
+    // Calls InitQuindalIM as CalculatorTest's constructor does and returns its code unchanged.
+    [[nodiscard]] std::int32_t StartAgain() const { return InitQuindalIM(GoodIni().c_str(), "user", "secret"); }
+
+    // Gives the calculator one base contract, one futures, one currency and an edge coefficient
+    // that differs from the default.
+    void Fill() const
+    {
+        ASSERT_EQ(calls::BaseContract(calc, "BC"), 0);
+        ASSERT_EQ(calls::Futures(calc, "FUT", "BC"), 0);
+        ASSERT_EQ(InsertCurrency(calc, 840, 0.05), 0);
+        ASSERT_EQ(SetCommonParams(calc, 0.5), 0);
+    }
+
+    // Checks that create finds the same calculator and that it holds what Fill gave it, no more.
+    void ExpectFilled() const
+    {
+        std::intptr_t found = 0;
+        ASSERT_EQ(CreateQuindalIMCalculator(&found), 0);
+        EXPECT_EQ(found, calc);
+        std::int32_t count = 0;
+        EXPECT_EQ(SetOnFirstBaseContract(calc, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(SetOnFirstCurrency(calc, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(calls::Futures(calc, "FUT", "BC"), 94520) << "the code of the futures is still known";
+        double edge = 0.0;
+        EXPECT_EQ(GetCommonParams(calc, &edge), 0);
+        EXPECT_EQ(edge, 0.5);
+    }
+};
 
 TEST_F(InitTest, HandsTheSettingsToTheLinkAndGoesThroughItsSteps)
 {
@@ -102,6 +157,10 @@
     EXPECT_EQ(Init("[QuindalIM::mq]\nport = 4001\n"), 94823);
     // None of these refusals reached the link.
     EXPECT_THAT(TheLink().steps, IsEmpty());
+    // Nor do they stand in the way of a start whose settings are complete.
+    EXPECT_EQ(Init("[QuindalIM::mq]\nport = 4001\ntimeout = 3000\n"), 0);
+    EXPECT_EQ(TheLink().port, 4001);
+    EXPECT_THAT(TheLink().steps, ElementsAre("Cleanup", "Startup", "Connect", "Login", "GetUserInfo"));
 }
 
 TEST_F(InitTest, TheArgumentsAreLookedAtAfterTheLogsAreOpen)
@@ -145,6 +204,16 @@
     EXPECT_EQ(InitQuindalIM(nullptr, nullptr, nullptr), 94809);
     EXPECT_THAT(log.Take(), ElementsAre("ERROR [QuindalIM] QuindalIM library is already initialized (code 94809)"));
     EXPECT_THAT(TheLink().steps, IsEmpty());
+    // Arguments that would do for a start are refused as well, and the link keeps the settings of
+    // the first one.
+    const std::string other = folder.Write("other.ini", "[QuindalIM::mq]\nport = 4002\ntimeout = 500\n");
+    EXPECT_EQ(InitQuindalIM(other.c_str(), "other", "word"), 94809);
+    EXPECT_THAT(TheLink().steps, IsEmpty());
+    EXPECT_EQ(TheLink().port, 4001);
+    EXPECT_EQ(TheLink().timeout, 3000u);
+    EXPECT_EQ(TheLink().user, "user");
+    EXPECT_EQ(TheLink().password, "secret");
+    EXPECT_EQ(DeInitQuindalIM(), 0) << "the first start is still in force";
 }
 
 TEST_F(InitTest, EachStepOfTheLoginHasItsCodeAndItsMessageAndLeavesACleanLink)
@@ -170,10 +239,8 @@
         TheLink() = FakeLink();
         TheLink().*failing.step = false;
         EXPECT_EQ(InitQuindalIM(GoodIni().c_str(), "user", "secret"), failing.code) << failing.name;
-        // The failing step is next to last and Cleanup is last; end()[-2] reads the element before
-        // the last.
-        EXPECT_EQ(TheLink().steps.back(), "Cleanup") << failing.name;
-        EXPECT_EQ(TheLink().steps.end()[-2], failing.name);
+        // No step before the failing one is left out, none after it is tried, and Cleanup is last.
+        EXPECT_THAT(TheLink().steps, ElementsAreArray(StepsOfAStartGivenUpAfter(failing.name))) << failing.name;
         EXPECT_THAT(log.Take().back(), HasSubstr(std::string("ERROR [QuindalIM] ") + failing.message));
         // 94821 is the not-started code, as ACalculatorNeedsAStartedLibrary shows, so a failed
         // login leaves the library stopped.
@@ -190,7 +257,8 @@
         TheLink().partCount = count;
         EXPECT_EQ(InitQuindalIM(GoodIni().c_str(), "user", "secret"), 94824);
         EXPECT_EQ(log.Take().back(), "ERROR [QuindalIM] MQ core - Wrong part_count (" + std::to_string(count) + ")");
-        EXPECT_EQ(TheLink().steps.back(), "Cleanup");
+        EXPECT_THAT(TheLink().steps, ElementsAreArray(StepsOfAStartGivenUpAfter("GetUserInfo")));
+        EXPECT_EQ(DeInitQuindalIM(), 94821) << "the library stays as it was";
     }
 }
 
@@ -201,6 +269,29 @@
     ASSERT_EQ(InitQuindalIM(GoodIni().c_str(), "user", "secret"), 94815);
     TheLink().connect = true;
     EXPECT_EQ(InitQuindalIM(GoodIni().c_str(), "user", "secret"), 0);
+    // The second attempt goes through every step anew, and both attempts stand in the one trace.
+    EXPECT_THAT(TheLink().steps, ElementsAre("Cleanup", "Startup", "Connect", "Cleanup", "Cleanup", "Startup",
+                                             "Connect", "Login", "GetUserInfo"));
+    EXPECT_THAT(TraceOf("InitQuindalIM"), ElementsAre(StartsWith("94815,"), StartsWith("00,,InitQuindalIM,")));
+}
+
+TEST_F(InitTest, AStartAfterAStopTakesItsOwnSettings)
+{
+    const std::string first = "[QuindalIM::mq]\nport = 4001\ntimeout = 3000\n"
+                              "[QuindalIM::options]\nxmlPath = /tmp/first.xml\n";
+    const std::string second = "[QuindalIM::mq]\nport = 4002\ntimeout = 500\n"
+                               "[QuindalIM::options]\nxmlPath = /tmp/second.xml\n";
+    ASSERT_EQ(Init(first), 0);
+    ASSERT_EQ(DeInitQuindalIM(), 0);
+    TheLink().steps.clear();
+    // Nothing of the first start may be left on the link, neither its settings nor its account.
+    ASSERT_EQ(InitQuindalIM(folder.Write("second.ini", second).c_str(), "other", "word"), 0);
+    EXPECT_EQ(TheLink().port, 4002);
+    EXPECT_EQ(TheLink().timeout, 500u);
+    EXPECT_EQ(TheLink().xmlPath, "/tmp/second.xml");
+    EXPECT_EQ(TheLink().user, "other");
+    EXPECT_EQ(TheLink().password, "word");
+    EXPECT_THAT(TheLink().steps, ElementsAre("Cleanup", "Startup", "Connect", "Login", "GetUserInfo"));
 }
 
 TEST_F(InitTest, ASectionIsFoundByItsNameOrWhollyInLowerCaseButNotInCapitals)
@@ -237,6 +328,12 @@
     EXPECT_EQ(Init("[QuindalIM::mq]\nport = 1\ntimeout = 1\n[QuindalIM::xplog]\nlevel = info\n"),
               static_cast<std::int32_t>(Z9ERR_LOG_CANNOT_OPEN));
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("Logs opening failed. ")));
+    // The link was not touched and the library is stopped, so a start with a whole xplog section
+    // succeeds and is the first to be traced.
+    EXPECT_THAT(TheLink().steps, IsEmpty());
+    EXPECT_EQ(DeInitQuindalIM(), 94821);
+    EXPECT_EQ(InitQuindalIM(GoodIni().c_str(), "user", "secret"), 0);
+    EXPECT_THAT(TraceOf("InitQuindalIM"), ElementsAre(StartsWith("00,,InitQuindalIM,")));
 }
 
 TEST_F(InitTest, APathOfTheCopyThatIsTooLongIsLeftEmpty)
@@ -333,19 +430,71 @@
 TEST_F(StartedTest, ACalculatorOutlivesDeInitAndIsFoundAgainWithItsContent)
 {
     // DeInit leaves the calculator alive; while the library is stopped, calls on it give 94821.
-    // After the next Init, create finds the same handle with its currency still listed.
-    ASSERT_EQ(InsertCurrency(calc, 840, 0.05), 0);
+    // After the next Init, create finds the same handle with all that Fill gave it.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(DeInitQuindalIM(), 0);
     EXPECT_EQ(TheLink().steps.back(), "Cleanup");
     std::int32_t count = 0;
     EXPECT_EQ(SetOnFirstCurrency(calc, &count), 94821);
 
-    ASSERT_EQ(InitQuindalIM(GoodIni().c_str(), "user", "secret"), 0);
-    std::intptr_t found = 0;
-    ASSERT_EQ(CreateQuindalIMCalculator(&found), 0);
-    EXPECT_EQ(found, calc);
-    EXPECT_EQ(SetOnFirstCurrency(found, &count), 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(StartAgain(), 0);
+    ExpectFilled();
+}
+
+TEST_F(StartedTest, StartsThatFailAfterAStopLoseNothing)
+{
+    const struct
+    {
+        bool FakeLink::*step;
+        std::int32_t code;
+    } cases[] = {
+        {&FakeLink::startup, 94814},
+        {&FakeLink::connect, 94815},
+        {&FakeLink::login, 94816},
+        {&FakeLink::userInfo, 94817},
+    };
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(DeInitQuindalIM(), 0);
+    for (const auto& [step, code] : cases) {
+        TheLink().*step = false;
+        EXPECT_EQ(StartAgain(), code);
+        TheLink().*step = true;
+        // The calculator exists all the while, but a failed start does not give it out.
+        std::intptr_t found = 77;
+        EXPECT_EQ(CreateQuindalIMCalculator(&found), 94821) << code;
+        EXPECT_EQ(found, 77) << code;
+    }
+    ASSERT_EQ(StartAgain(), 0);
+    ExpectFilled();
+}
+
+TEST_F(StartedTest, AStoppedLibraryLetsNobodyChangeItsCalculator)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(DeInitQuindalIM(), 0);
+    const auto asked = TheLink().datetime;
+    EXPECT_EQ(SetCommonParams(calc, 0.25), 94821);
+    EXPECT_EQ(InsertCurrency(calc, 978, 0.05), 94821);
+    EXPECT_EQ(calls::BaseContract(calc, "BC2"), 94821);
+    EXPECT_EQ(calls::Futures(calc, "FUT2", "BC"), 94821);
+    EXPECT_EQ(GetInstrumentParameters(calc, "2026/11/21/10/15/30"), 94821);
+    EXPECT_EQ(TheLink().datetime, asked) << "the link is not asked for a download";
+    EXPECT_EQ(ClearParts(calc), 94821);
+    EXPECT_EQ(ClearAll(calc), 94821);
+    EXPECT_EQ(DestroyQuindalIMCalculator(calc), 94821);
+    double edge = -1.0;
+    EXPECT_EQ(GetCommonParams(calc, &edge), 94821);
+    EXPECT_EQ(edge, -1.0);
+
+    ASSERT_EQ(StartAgain(), 0);
+    ExpectFilled();
+}
+
+TEST_F(StartedTest, ARefusedSecondInitLeavesTheCalculatorAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(StartAgain(), 94809);
+    ExpectFilled();
 }
 
 TEST_F(StartedTest, InstrumentsOutliveTheirCalculator)
